When the window stacking test fails because of its surroundings, its output does not say why. A failed start of openbox gives no reason, any early end of openbox is reported as another window manager running, and a main window without a frame gives no hint about the window manager. Colour mismatches show as bare decimal numbers, even when no screen pixel could be grabbed. An openbox that ignores the request to end is killed silently, without confirming that it is gone. The output should name the actual cause in these cases, with the existing checks as strict as before.

This test depends on two things that the program under test does not control: a window manager on the X server, and a screen whose pixels can be read back. When either of them is missing, the checks do fail, but their messages describe the symptom only. Whoever reads the output of a failed run then has to reproduce it on the same kind of display to learn what happened, so I want the output to carry the cause.

The start of openbox is the first gap. If `waitForStarted` returns false, the message is the fixed text "openbox did not start". A missing program, a permission problem and a timeout all look alike, although QProcess already knows the difference and offers it through `errorString()`. Appending that string to the existing text is enough here.

The second gap misleads. After a successful start, the code waits up to 1000 ms for openbox to end, and an end within that time prints "a window manager runs already". That is the expected reason, but not the only one: an openbox that cannot reach the display or rejects its configuration also ends early. Suppose it exits with code 1 and prints a line about the display. Today the log claims that a window manager runs, whereas with the new code it says that one is taken to run, and then gives "openbox ended with exit code 1 and printed:" followed by that line.

I considered failing in `initTestCase` when openbox ends early for a reason other than a running window manager. That would mean interpreting its exit code or matching its printed text, and I do not know either well enough to rely on them. A wrong guess would break the test on desktops where it rightly uses the window manager already there. The check that the frame is taller than the client area already decides whether a window manager is at work, so I leave the decision there and give that check the information it lacks.

Both messages need the same account, so it goes into one private member function, `OpenboxState`. It says whether openbox runs, crashed or ended with an exit code, and adds what it printed. Since reading from a QProcess consumes the data, the output is collected in a member. Otherwise the info line at the start would use up the text, and the later frame check would claim that openbox printed nothing. I also merge the two output channels before the start, because I cannot be sure which of them openbox uses for its complaints.

With that in place, the frame check becomes a `QTRY_VERIFY2` with the same condition and the same default timeout. The macro may build its message on a passing check as well, which is harmless: `OpenboxState` only gathers output and formats a string. If openbox dies between the start and this check, the message reflects that too, because the state is read when the message is built and not remembered from the start.

The pixel comparisons are the third gap. They compare QRgb values, which are plain unsigned integers, so a tool window pixel of 0xffefefef against a black screen pixel is reported as 4293914607 against 4278190080. Nobody recognises colours in that form. With both sides turned into text, the same mismatch reads "#ffefefef" against "#ff000000". The text holds all four channels at full precision, so two colours have equal text exactly when their QRgb values are equal, and the comparison is neither looser nor stricter.

The grab itself can fail as well, probably when the point lies outside the screen or the server refuses the request. The image is then null, and `shot.pixel(0, 0)` returns a value that has nothing to do with the screen, which the comparison reports as if it were a colour. Returning text lets `ScreenPixel` answer with the position that could not be grabbed. For the point 1400, 900 that is "no pixel grabbed at 1400,900", which can never equal a colour name, so the check still fails, now with the right reason. The retrying comparison also keeps working, since a later successful grab simply yields a colour.

The last gap is in the cleanup. If openbox does not end within 5000 ms of `terminate()`, it is killed without a word and nothing waits for the kill to take effect, so the QProcess may be destroyed while it still counts as running. I want a warning at that point and then a check that the process has really ended. A killed process should end promptly, so this check should fail only when something is seriously wrong on the machine.

No new test case is called for, because the change concerns what the existing case reports when it fails. What I would confirm by hand is that a run without openbox installed names the system's reason, and that a run under an existing window manager still passes with openbox's own words in the log.

@@ -22,11 +22,18 @@
   return nullptr;
 }
 
-// What the screen shows at a global pixel.
-QRgb ScreenPixel(QPoint global) {
+// A colour as "#aarrggbb", so that a failed comparison shows it readably.
+QString ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// What the screen shows at a global pixel, as ColourText gives it. When the
+// pixel cannot be grabbed the text says so, which equals no colour.
+QString ScreenPixel(QPoint global) {
   const QImage shot =
       QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
-  return shot.pixel(0, 0);
+  if (shot.isNull()) {
+    return QStringLiteral("no pixel grabbed at %1,%2").arg(global.x()).arg(global.y());
+  }
+  return ColourText(shot.pixel(0, 0));
 }
 
 }  // namespace
@@ -36,15 +43,25 @@
  private slots:
   void initTestCase() {
     qt::InstallFontSubstitutes();
+    m_wm.setProcessChannelMode(QProcess::MergedChannels);
     m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    QVERIFY2(m_wm.waitForStarted(5000), "openbox did not start");
+    QVERIFY2(m_wm.waitForStarted(5000),
+             qPrintable(QStringLiteral("openbox did not start: %1").arg(m_wm.errorString())));
     // openbox ends at once when another window manager runs; that one will do.
-    if (m_wm.waitForFinished(1000)) qInfo("a window manager runs already");
+    // It also ends when it fails by itself: then the main window gets no frame,
+    // and the check for the frame repeats what openbox said.
+    if (m_wm.waitForFinished(1000)) {
+      qInfo("another window manager is taken to run: %s", qPrintable(OpenboxState()));
+    }
   }
   void cleanupTestCase() {
     if (m_wm.state() != QProcess::NotRunning) {
       m_wm.terminate();
-      if (!m_wm.waitForFinished(5000)) m_wm.kill();
+      if (!m_wm.waitForFinished(5000)) {
+        qWarning("openbox did not end when asked to; it is killed");
+        m_wm.kill();
+        QVERIFY2(m_wm.waitForFinished(5000), "openbox did not end when killed");
+      }
     }
   }
 
@@ -59,7 +76,8 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     // Decorated by the window manager: the frame reaches beyond the client area.
-    QTRY_VERIFY(main.frameGeometry().height() > main.height());
+    QTRY_VERIFY2(main.frameGeometry().height() > main.height(),
+                 qPrintable(QStringLiteral("the main window has no frame: %1").arg(OpenboxState())));
 
     const QPoint p = main.Element()->mapTo(&main, At(200.0f * 5 + 40, 500));
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
@@ -68,7 +86,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(tool));
     QVERIFY(main.frameGeometry().intersects(tool->frameGeometry()));
     const QPoint inside = tool->mapToGlobal(QPoint(tool->width() - 6, tool->height() - 6));
-    const QRgb tool_colour = tool->grab().toImage().pixel(tool->width() - 6, tool->height() - 6);
+    const QString tool_colour =
+        ColourText(tool->grab().toImage().pixel(tool->width() - 6, tool->height() - 6));
     QTRY_COMPARE(ScreenPixel(inside), tool_colour);
 
     main.raise();
@@ -87,7 +106,23 @@
   }
 
  private:
+  // How the openbox started here fares and all it has printed so far, for the
+  // messages. Reading takes the output from the process, so it is kept.
+  QString OpenboxState() {
+    m_wm_output += m_wm.readAll();
+    QString state = QStringLiteral("openbox runs");
+    if (m_wm.state() == QProcess::NotRunning) {
+      state = m_wm.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("openbox crashed")
+                  : QStringLiteral("openbox ended with exit code %1").arg(m_wm.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(m_wm_output.trimmed());
+    if (output.isEmpty()) return state + QStringLiteral(" and printed nothing");
+    return state + QStringLiteral(" and printed: ") + output;
+  }
+
   QProcess m_wm;
+  QByteArray m_wm_output;
 };
 
 QTEST_MAIN(WindowStacking)
